host_ecc_errors_result sums the controllers' counters, formats the totals and decides between pass, warn and fail in one long stretch. Its last step depends on a lambda that moves the value and the details away, so calling it a second time would give a result without its figures. That makes the error rules hard to read and risky to extend.

Please separate reading the counters from judging them, so that building a result from the totals is safe to repeat. Statuses, summaries, values, metrics and the handling of unreadable or overflowing counters must stay as they are.

The end of host_ecc_errors_result does three jobs in a row. It walks the controllers and adds up their ce and ue counters, then turns the sums into a value string and a metrics object, and finally picks the outcome. All three share the same local variables, so the short rule at the bottom can only be understood after the loop and the formatting above it.

The results are correct today, and I want to be clear about that. The weak point is the counted lambda. It captures value and details by reference and moves both out, and its own comment warns that it may run only once. This holds because every call is followed at once by a return. It is a property of the control flow, though, and nothing in the lambda enforces it.

The next person to touch these rules would probably add another condition or compare two outcomes. If they called counted twice, the second result would be built from a moved-from string and a moved-from JSON value. It would still compile and still carry the right summary with its count, but the controllers, ce and ue figures would most likely be missing. For a check about memory errors, losing the figures quietly is a bad way to fail.

The smallest remedy would be to drop the std::move calls and let the lambda copy. That removes the trap but leaves summing, formatting and judging tangled together, so the rule stays as hard to find as before. I prefer to give the sums a type of their own and let each job take it as input. The trap then disappears as a consequence, because each result builds its own value and details.

So I introduce EccTotals, a plain struct with the number of controllers, the ce sum and the ue sum. I keep the names ce and ue because the value string and the entries already use them. It needs no member functions: one function fills it, and two others read it through a const reference.

sum_controllers does the reading. It keeps the present conditions: an entry that is not an object, a counter that cannot be read, or a sum that overflows rejects the whole list. The reason given in the present comment, that a partial total could hide errors, is still the right one, and it moves along with the loop. The function returns nullopt, and the caller turns that into the unparseable() exit, so the reading code needs to know nothing about check results.

The add helper gets a new shape for this. At the moment it returns an optional sum, which forces the loop to hold ce_sum and ue_sum, test both and then copy both back. As add_to it takes the total by reference, updates it and returns whether the sum fits. It still goes through a local variable, because __builtin_add_overflow writes the wrapped value even when it reports an overflow, and a total should not be left holding that.

There is one small difference inside the loop. When the ce addition fits and the ue addition overflows, totals.ce has already been updated when sum_controllers gives up. That is harmless, because totals is a local variable and nullopt is returned in its place, so no half-updated sum leaves the function.

totals_result does the formatting. It takes the fixed outcome, the totals and an optional error count, and it appends the count in parentheses only when one is given. I use an optional and not a zero that means "no count", so that the clean outcome is visibly the one without a number. The function still uses std::move, but on its own locals, so a second call starts from fresh ones.

judge_totals then holds nothing but the rule. Uncorrectable errors come first, then more than kCorrectedLimit corrected ones, then the clean outcome. The order matters: with ue=1 and ce=500 the present code returns kUncorrectable with "(1)", and testing the corrected errors first would turn that into a mere warning. Both comparisons stay strict, so ce=100 passes and ce=101 warns.

Take two entries with ce 60 and 50 and no ue. The present lines reach ce_total 110 and ue_total 0, and counted returns kElevated with the summary "Elevated correctable host memory ECC errors (110)" and the value "controllers=2 ce=110 ue=0". With the new lines, sum_controllers returns totals of 2, 110 and 0, judge_totals picks kElevated, and totals_result produces the same summary, the same value and the same three metrics.

For the overflow case, take one entry whose ue is 9223372036854775807 and another whose ue is 1. Now, add returns nullopt for the second entry and the function leaves through unparseable(). Afterwards, add_to returns false, sum_controllers returns nullopt, and the caller leaves through the same unparseable() exit. The missing ce counters add nothing in either version.

Little else has to move. The helpers belong in the unnamed namespace, so host_ecc_errors_result and check_host_ecc_errors keep their signatures, and the catalogue, which calls the latter, is unaffected. The comment on the order of the exits should say where the totals are decided. Since the struct spells out std::int64_t and the formatting calls std::move, I also include cstdint and utility directly, so that neither depends on another header for them.

Tests already call host_ecc_errors_result on prepared runs, and that is the right level, because the helpers are internal. Worth pinning down are both sides of the limit at 100 and 101, an uncorrectable error next to many corrected ones, a malformed entry after a good one, and an overflow in either sum. Each should compare the value and the metrics as well as the status, because the figures are what a careless change to this code would lose.

@@ -1,7 +1,9 @@
 // Host ECC: error counters of the EDAC memory controllers.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,13 @@
 // More corrected errors than this make the check warn.
 constexpr std::int64_t kCorrectedLimit = 100;
 
+// The sums over all controllers of one reply.
+struct EccTotals {
+  std::int64_t controllers = 0;
+  std::int64_t ce = 0;
+  std::int64_t ue = 0;
+};
+
 // One counter as an integer: null, missing and zero add nothing; integers as they are, reals
 // truncated, texts read as integers. nullopt for anything that cannot be read as a count.
 std::optional<std::int64_t> counter(const common::Json* value) {
@@ -50,13 +59,56 @@
   return std::nullopt;
 }
 
-// Adds without wrapping around; nullopt when the sum leaves the int64 range.
-std::optional<std::int64_t> add(std::int64_t a, std::int64_t b) {
+// Adds n to total without wrapping around; false, with total unchanged, when the sum leaves the
+// int64 range.
+bool add_to(std::int64_t& total, std::int64_t n) {
   std::int64_t sum = 0;
   // The builtin returns true on overflow. A plain signed addition could not be checked afterwards,
   // because its overflow is undefined.
-  if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
-  return sum;
+  if (__builtin_add_overflow(total, n, &sum)) return false;
+  total = sum;
+  return true;
+}
+
+// Sums the counters of a list of controllers. One bad entry or an overflowing sum gives nullopt
+// for the whole list, because a partial total could hide errors.
+std::optional<EccTotals> sum_controllers(const common::Json& controllers) {
+  EccTotals totals;
+  for (const common::Json& entry : controllers) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto ce = counter(detail::member(entry, "ce"));
+    const auto ue = counter(detail::member(entry, "ue"));
+    if (!ce || !ue) return std::nullopt;
+    if (!add_to(totals.ce, *ce) || !add_to(totals.ue, *ue)) return std::nullopt;
+  }
+  totals.controllers = static_cast<std::int64_t>(controllers.size());
+  return totals;
+}
+
+// The outcome with the totals as its value and metrics; an error count, when given, follows the
+// summary in parentheses.
+CheckResult totals_result(const FixedOutcome& outcome, const EccTotals& totals,
+                          std::optional<std::int64_t> errors = std::nullopt) {
+  // Two entries with ce 60 and 50 and no ue give "controllers=2 ce=110 ue=0".
+  std::string value = "controllers=" + std::to_string(totals.controllers) + " ce=" + std::to_string(totals.ce) +
+                      " ue=" + std::to_string(totals.ue);
+  common::Json metrics = common::Json::object();
+  metrics["host_ecc_ce_total"] = totals.ce;
+  metrics["host_ecc_ue_total"] = totals.ue;
+  metrics["host_ecc_controllers"] = totals.controllers;
+  common::Json details = common::Json::object();
+  details["metrics"] = std::move(metrics);
+  CheckResult r = outcome.result(std::move(value), std::move(details));
+  if (errors) r.summary += " (" + std::to_string(*errors) + ")";
+  return r;
+}
+
+// Uncorrectable errors are tested first: ue=1 with ce=500 fails with "(1)" and does not merely
+// warn. Without them, ce=100 still passes and ce=101 warns.
+CheckResult judge_totals(const EccTotals& totals) {
+  if (totals.ue > 0) return totals_result(kUncorrectable, totals, totals.ue);
+  if (totals.ce > kCorrectedLimit) return totals_result(kElevated, totals, totals.ce);
+  return totals_result(kClean, totals);
 }
 
 }  // namespace
@@ -64,7 +116,8 @@
 std::string host_ecc_command() { return "\n" + heredoc_command(embedded::host_ecc_errors_py); }
 
 // Works from a finished run alone, so it needs no node. The exits are ordered: a failed or silent
-// run, an unreadable reply, the payload's own skip, no controllers, and only then the totals.
+// run, an unreadable reply, the payload's own skip, no controllers, and only then the totals, on
+// which judge_totals() decides.
 CheckResult host_ecc_errors_result(const CommandResult& run) {
   using detail::kValueLimit;
   const std::string output = common::strip(run.stdout_text);
@@ -101,44 +154,9 @@
   }
   if (!controllers->is_array()) return unparseable();
 
-  std::int64_t ce_total = 0;
-  std::int64_t ue_total = 0;
-  // One bad entry or an overflowing sum rejects the whole reply, because a partial total could
-  // hide errors.
-  for (const common::Json& entry : *controllers) {
-    if (!entry.is_object()) return unparseable();
-    const auto ce = counter(detail::member(entry, "ce"));
-    const auto ue = counter(detail::member(entry, "ue"));
-    if (!ce || !ue) return unparseable();
-    const auto ce_sum = add(ce_total, *ce);
-    const auto ue_sum = add(ue_total, *ue);
-    if (!ce_sum || !ue_sum) return unparseable();
-    ce_total = *ce_sum;
-    ue_total = *ue_sum;
-  }
-  const auto count = static_cast<std::int64_t>(controllers->size());
-
-  // Two entries with ce 60 and 50 and no ue give "controllers=2 ce=110 ue=0".
-  std::string value =
-      "controllers=" + std::to_string(count) + " ce=" + std::to_string(ce_total) + " ue=" + std::to_string(ue_total);
-  common::Json metrics = common::Json::object();
-  metrics["host_ecc_ce_total"] = ce_total;
-  metrics["host_ecc_ue_total"] = ue_total;
-  metrics["host_ecc_controllers"] = count;
-  common::Json details = common::Json::object();
-  details["metrics"] = std::move(metrics);
-
-  // Moves value and details out, so it may run only once; each call below returns at once.
-  const auto counted = [&](const FixedOutcome& outcome, std::int64_t n) {
-    CheckResult r = outcome.result(std::move(value), std::move(details));
-    r.summary += " (" + std::to_string(n) + ")";
-    return r;
-  };
-  // Uncorrectable errors are tested first: ue=1 with ce=500 fails with "(1)" and does not merely
-  // warn. Without them, ce=100 still passes and ce=101 warns.
-  if (ue_total > 0) return counted(kUncorrectable, ue_total);
-  if (ce_total > kCorrectedLimit) return counted(kElevated, ce_total);
-  return kClean.result(std::move(value), std::move(details));
+  const std::optional<EccTotals> totals = sum_controllers(*controllers);
+  if (!totals) return unparseable();
+  return judge_totals(*totals);
 }
 
 CheckResult check_host_ecc_errors(const std::string& node_id, const ConfigView& config, std::int64_t timeout) {
